The map dialog tests spell the same groundwork out again and again. The calibration form is opened and looked up in three places, degrees are turned into canvas pixels by hand in two tests, and each picked point and typed coordinate takes its own run of lines. That hides what a test is really about, and one test even uses the form without checking that it opened. State this groundwork once and let the tests read as their own steps. Every existing check must stay as strict as it is now, with the same clicks and typed values.

The calibration tests repeat their setup instead of sharing it. The pair `frmCalibrate::Open(rig.session, TheEditor(), 0, rig.window.get())` and `rig.window->findChild<frmCalibrate*>()` appears once in `ClicksOnTheCanvasCalibrateTheView` and twice in `ACalibrationEndsWithItsMap`. The arguments are identical each time, so they tell a reader nothing about the case at hand. The fixture `MapForms` already offers `TheEditor()`, `Map()` and `LastMessage()` for this sort of thing, so it is the natural home for the rest.

The copies have already drifted apart. The first test follows the lookup with `ASSERT_NE(form, nullptr)`, while the second test dereferences the pointer straight away in `Press(*form, "cmdPP1")`. If the form ever failed to open for the "Summer" view, the second test would dereference a null pointer instead of failing with a clear message. When the lookup sits in one function whose comment says that it may return null, the missing assertion stands out, and I add it there.

`OpenCalibration()` therefore opens the form for map 0 and returns whatever `findChild` finds. I do not put an assertion inside it, because the first half of `ACalibrationEndsWithItsMap` expects null: the file "gone.bmp" does not exist. That case becomes `EXPECT_EQ(OpenCalibration(), nullptr)`, and the check of the message follows it. The two checks swap places, but both still look at the state right after the same call to `Open`, and nothing runs between them that could change it.

I considered letting the function take the view name and call `SetMapView` too, since each opening is preceded by one. I decide against it, because the clicking test checks that `mnuEUndo` is disabled between the change of view and the opening. Folding both into one call would move that check behind the opening, which is a different moment. Leaving `SetMapView` in the tests keeps the order exactly as it is, and the view is the one thing that varies between the openings anyway.

The second repetition is the conversion from degrees to pixels. Two tests fetch `PixelsPerDegLat` into `perDegree`, and then multiply and cast for each distance. `CanvasPixels(double degrees)` holds the product and the cast. It reads the scale at the time of the call, so a test that zooms later must take its distances before zooming. `TheCanvasShowsTheBitmapInItsPlace` computes `quarter` in its first lines, just as it does today.

The numbers must not move. The comment in the clicking test says that 36 canvas pixels are 0.0494 degrees, which means a scale of roughly 729 pixels per degree. At that scale 0.05 degrees is about 36.4, and the cast gives 36. For 0.2 degrees the product is about 145.7, and the cast gives 145. The new function uses the same `static_cast<int>`, so it also returns 36 and 145. Rounding to the nearest integer would turn the second value into 146, so I keep the truncation and mention it in the comment.

The third repetition is the pick: press a button of the form, then click on the canvas. `PickAt` performs these two steps in this order, with the left button as the default, as `rig.Click` has it. The call `PickAt(*form, "cmdPP1", -quarter, -quarter)` presses "cmdPP1" and clicks at (-36, -36) from the middle, as the two separate statements do now. The cancelled pick passes `Qt::RightButton`, so its line shows at once how it differs from the others.

Two picks stay written out on purpose. The very first one checks `EXPECT_FALSE(form->isVisible())` between the button and the click, and the one in `ACalibrationEndsWithItsMap` calls `Undo()` in between. A helper that joins press and click leaves no room for either. I could put the visibility check inside `PickAt`, but then a refactoring would add claims about buttons that the tests do not make today. I prefer to leave the set of checks on picking as it stands.

The fourth repetition is the typing of the two calibration points. Today the latitudes and longitudes are four calls of `Type`, and the pixel values come from two loops over box names. To learn what point 1 is, a reader has to combine lines from both parts. `TypePoint` takes the number that ends the box names and a small `TypedPoint` with `Lat`, `Lon`, `X` and `Y`, so each point stands on one line with its place and its pixel together.

For point 1 the present lines put "51" into `txtLat1`, "7" into `txtLon1`, and "50.0" into both `txtPX1` and `txtPY1`. The new call builds the same four names from "1" and types the same four texts. Point 2 gets "50", "8" and twice "150.0". The only difference is the sequence: point 1 is now complete before point 2 begins. All eight boxes hold the same text before `cmdCalibrate` is pressed, and the form probably reads them only then, so the expected level is the same.

The remark about typing the pixels anew is still needed, since it explains why values that the clicks already supplied are entered a second time. I reword it slightly, because the calls below it now type the coordinates too. I use designated initialisers for `TypedPoint`, since four bare strings in a row, two of them equal, would be easy to mix up. The headers already use `std::span` and the three-way comparison, so the program is built as C++20 and the syntax is available.

The last repetition is `rig.session.project.Maps.Edit(0)`, which tests use to prepare the map behind the editor's back. `RawMap()` returns the same reference, and its comment states the property that matters: unlike the class `Edit`, it takes no undo point. `ACalibrationEndsWithItsMap` relies on this, because its single `Undo()` must remove the map itself. If the helper went through an `Edit` object, that undo would only take back the bitmap name, and the map would still be there.

The assignment `RawMap().Level[2] = Map().Level[1]` also deserves a thought, since `RecordList::Edit` may replace a shared record by a copy. The line before it has already made the record unshared, and the expression is otherwise the one used now, so the value copied is the same. `Map()` stays the read-only way to the record, and I keep the two apart so that a test shows whether it reads or prepares. `OkStoresOneStepOfUndoAndKeepsWhatIsFinerThanItsText` also sets its fine latitude through `RawMap()`.

I leave the construction of `frmMapsP` alone. It is a `QDialog` and cannot be copied or moved, so a function that creates it and calls `ShowMap` would have to return a pointer, and the tests would gain indirection to save one line. No new include is needed, as the fixture uses only names that this code already works with. The existing tests themselves pin the result down: the same pixel texts "51" and "149", the same message for the missing bitmap, and the same map after undo. The only additional check is the assertion that the "Summer" calibration opens.

@@ -51,11 +51,45 @@
   Editor& TheEditor() { return rig.window->TheEditor(); }
   const MapRec& Map() { return rig.session.project.Maps[0]; }
   std::string LastMessage() { return rig.dialogs.messages.empty() ? "" : rig.dialogs.messages.back().text; }
+
+  /// The map for a test to prepare directly. Unlike an Edit object, this takes no undo point.
+  MapRec& RawMap() { return rig.session.project.Maps.Edit(0); }
+
+  /// Degrees of latitude in canvas pixels at the present zoom, the fraction cut off.
+  int CanvasPixels(double degrees) {
+    return static_cast<int>(degrees * rig.session.view.Scale.PixelsPerDegLat);
+  }
+
+  /// Asks for the calibration of the bitmap that the present view shows. Null when the form does not
+  /// open.
+  frmCalibrate* OpenCalibration() {
+    frmCalibrate::Open(rig.session, TheEditor(), 0, rig.window.get());
+    return rig.window->findChild<frmCalibrate*>();
+  }
+
+  /// Presses a button that waits for a point, then clicks on the canvas, x and y from its middle.
+  void PickAt(frmCalibrate& form, const char* button, int x, int y, Qt::MouseButton mouse = Qt::LeftButton) {
+    Press(form, button);
+    rig.Click(x, y, mouse);
+  }
+
+  /// The texts for one of the two points of a calibration: its place and its pixel of the bitmap.
+  struct TypedPoint {
+    std::string Lat, Lon;
+    std::string X, Y;
+  };
+  /// `number` ends the names of the point's boxes: "1" or "2".
+  void TypePoint(frmCalibrate& form, const std::string& number, const TypedPoint& point) {
+    Type(form, ("txtLat" + number).c_str(), point.Lat);
+    Type(form, ("txtLon" + number).c_str(), point.Lon);
+    Type(form, ("txtPX" + number).c_str(), point.X);
+    Type(form, ("txtPY" + number).c_str(), point.Y);
+  }
 };
 
 TEST_F(MapForms, OkStoresOneStepOfUndoAndKeepsWhatIsFinerThanItsText) {
   // A latitude finer than its text can show; OK must keep it, because that box is never typed in.
-  rig.session.project.Maps.Edit(0).Level[1].NLat = 40.2000000001;
+  RawMap().Level[1].NLat = 40.2000000001;
   const MapRec before = Map();
   frmMapsP form(rig.session, TheEditor(), rig.window.get());
   form.ShowMap(0);
@@ -116,23 +150,20 @@
 }
 
 TEST_F(MapForms, ClicksOnTheCanvasCalibrateTheView) {
-  rig.session.project.Maps.Edit(0).BMPLC = Quarters(rig.folder, "land.bmp").string();
-  rig.session.project.Maps.Edit(0).Level[2] = Map().Level[1];
+  RawMap().BMPLC = Quarters(rig.folder, "land.bmp").string();
+  RawMap().Level[2] = Map().Level[1];
   // Undo history is cleared so that the calibration is the only change Undo can take back.
   rig.session.undo.Reset();
   TheEditor().SetMapView("Land");
   EXPECT_FALSE(rig.Action("mnuEUndo").isEnabled());
   const MapLevel mainSet = Map().Level[1];
-  frmCalibrate::Open(rig.session, TheEditor(), 0, rig.window.get());
-  auto* form = rig.window->findChild<frmCalibrate*>();
+  frmCalibrate* form = OpenCalibration();
   ASSERT_NE(form, nullptr);
 
-  // The bitmap is 0.2 degrees a side around the middle of the canvas.
-  const double perDegree = rig.session.view.Scale.PixelsPerDegLat;
-  // 0.05 degrees in canvas pixels is a quarter of the 0.2-degree bitmap away from its middle. 0.2
-  // degrees lands well off it.
-  const int quarter = static_cast<int>(0.05 * perDegree);
-  const int far = static_cast<int>(0.2 * perDegree);
+  // The bitmap is 0.2 degrees a side around the middle of the canvas. 0.05 degrees is a quarter of
+  // the bitmap away from its middle. 0.2 degrees lands well off it.
+  const int quarter = CanvasPixels(0.05);
+  const int far = CanvasPixels(0.2);
   Press(*form, "cmdPP1");
   // Waiting for a point hides the form until the canvas is clicked.
   EXPECT_FALSE(form->isVisible());
@@ -140,16 +171,12 @@
   EXPECT_TRUE(form->isVisible());
   // A click off the bitmap brings the form back with a message and records no point.
   EXPECT_EQ(LastMessage(), "Point is not on the map!");
-  Press(*form, "cmdPP1");
-  rig.Click(-quarter, -quarter);
-  Press(*form, "cmdPP2");
-  rig.Click(quarter, quarter);
-  Press(*form, "cmdLL1");
-  rig.Click(quarter, 0);
+  PickAt(*form, "cmdPP1", -quarter, -quarter);
+  PickAt(*form, "cmdPP2", quarter, quarter);
+  PickAt(*form, "cmdLL1", quarter, 0);
   EXPECT_EQ(TextOf(*form, "txtLat1").substr(0, 4), "40.1");
-  Press(*form, "cmdLL2");
   // A right click cancels the pick: the form returns and the latitude box stays empty.
-  rig.Click(0, 0, Qt::RightButton);
+  PickAt(*form, "cmdLL2", 0, 0, Qt::RightButton);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(TextOf(*form, "txtLat2"), "");
   // 36 pixels of the canvas are 0.0494 degrees, 49.4 pixels of the bitmap.
@@ -157,15 +184,9 @@
   EXPECT_EQ(TextOf(*form, "txtPY2"), "149");
   EXPECT_TRUE(rig.session.tool.Selected.SelectedCount == 0) << "no click went to the tool";
 
-  Type(*form, "txtLat1", "51");
-  Type(*form, "txtLon1", "7");
-  Type(*form, "txtLat2", "50");
-  Type(*form, "txtLon2", "8");
-  // Typed anew, so that the fractions of a pixel that the clicks had do not count.
-  for (const char* box : {"txtPX1", "txtPY1"})
-    Type(*form, box, "50.0");
-  for (const char* box : {"txtPX2", "txtPY2"})
-    Type(*form, box, "150.0");
+  // The pixels are typed anew too, so that the fractions of a pixel that the clicks had do not count.
+  TypePoint(*form, "1", {.Lat = "51", .Lon = "7", .X = "50.0", .Y = "50.0"});
+  TypePoint(*form, "2", {.Lat = "50", .Lon = "8", .X = "150.0", .Y = "150.0"});
   // Pixels 50 and 150 map to 51/7 and 50/8, so 100 pixels make one degree. The 200-pixel bitmap
   // then spans 2 degrees: north 51 + 0.5 = 51.5, south 49.5, west 7 - 0.5 = 6.5, east 8.5.
   Press(*form, "cmdCalibrate");
@@ -180,17 +201,16 @@
 }
 
 TEST_F(MapForms, ACalibrationEndsWithItsMap) {
-  rig.session.project.Maps.Edit(0).BMPLC = (rig.folder / "gone.bmp").string();
+  RawMap().BMPLC = (rig.folder / "gone.bmp").string();
   TheEditor().SetMapView("Land");
-  frmCalibrate::Open(rig.session, TheEditor(), 0, rig.window.get());
   // The land bitmap file does not exist, so the calibration does not open.
+  EXPECT_EQ(OpenCalibration(), nullptr);
   EXPECT_EQ(LastMessage(), "The bitmap under calibration is not shown!");
-  EXPECT_EQ(rig.window->findChild<frmCalibrate*>(), nullptr);
   rig.dialogs.messages.clear();
 
   TheEditor().SetMapView("Summer");
-  frmCalibrate::Open(rig.session, TheEditor(), 0, rig.window.get());
-  auto* form = rig.window->findChild<frmCalibrate*>();
+  frmCalibrate* form = OpenCalibration();
+  ASSERT_NE(form, nullptr);
   Press(*form, "cmdPP1");
   // Undoing the map's addition removes it while a point pick is pending.
   TheEditor().Undo();  // the map is gone
@@ -202,8 +222,7 @@
 }
 
 TEST_F(MapForms, TheCanvasShowsTheBitmapInItsPlace) {
-  const double perDegree = rig.session.view.Scale.PixelsPerDegLat;
-  const int quarter = static_cast<int>(0.05 * perDegree);
+  const int quarter = CanvasPixels(0.05);
   const auto at = [&](int x, int y) {
     const QPoint place = rig.FromCentre(x, y);
     return rig.canvas->Base().Pixel({place.x(), place.y()});
